The two tests that run GrowingBytes under a limited address space each carry their own copy of the same scaffolding: forking a child, setting the limit, waiting for the child, checking how it exited, and skipping under AddressSanitizer. What each test checks is buried in that, and a correction to one copy can easily miss the other. Mebibyte sizes are also spelled in two ways across the tests. Make the scaffolding exist once and write the sizes one way, so that each test reads as its own scenario. The checks, limits, failure texts and skipping must stay as they are.

Two tests, KeepsTheBytesWhenMemoryIsTooShortToDouble and StopsGrowingWhereItWouldTakeTheHeadroomAndLeavesItFree, need a process with little address space left. Each forks, lets the child set RLIMIT_AS and exercise a GrowingBytes, and reads the outcome from the child's exit status. The scenarios differ, but everything around them is the same text twice: the AddressSanitizer branch with its message, the fork with ASSERT_GE, the rlimit built from AddressSpace(), the waitpid call, the WIFEXITED assertion and the final EXPECT_EQ on WEXITSTATUS.

The cause is simply that only AddressSpace() was ever factored out, and even that sits behind its own preprocessor guard because its callers are compiled out under AddressSanitizer. So the same macro is tested three times to express one fact, namely that these two tests cannot run there. I want that fact stated once, next to the code that forks.

The split I choose is two small functions. LimitAddressSpace takes the spare bytes, builds the rlimit on top of AddressSpace() and returns whether setrlimit succeeded. ExpectChildExitsWithZero takes the text that explains the exit codes and the body to run, forks, and makes the same assertions in the parent. The limit cannot move into the forking function without a second parameter for setup, because both bodies allocate before they limit themselves: one first holds 64 MiB, the other builds its 1 MiB chunk first.

A test fixture with a SetUp that skips would also remove the repeated guard, but it would either rename the tests or pull the unrelated ones into the fixture. GoogleTest's own death tests, such as EXPECT_EXIT, could replace the fork as well, yet they match on the child's error output and would change how these tests run and report. Keeping fork and waitpid means the move is purely structural.

The body is a plain function pointer returning int. Neither scenario needs anything from the enclosing test, so a lambda without captures converts to it, and no template is needed. Passing the explanation first and the lambda last also keeps the scenario at the indentation it has today.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, which will be the shared function and not the test. It still records the skip for the test that is running, so the result is right as long as the test does nothing after the call. In both tests the call is the whole body, and I state that requirement in the comment above the function. I leave out an #else, so the rest of the function is still compiled under AddressSanitizer and both parameters count as used. AddressSpace() then has a user in every build and no longer needs its guard.

The child's path changes in one respect. Today it calls _exit from inside the scenario, so the destructors of bytes and of the chunk string never run there. With a body that returns its code, those locals are destroyed first, and then _exit receives the returned value. Giving memory back should not need additional address space, so the limit should not get in the way. A crash in that destruction would make WIFEXITED false, which the parent already asserts on, so the check becomes slightly stronger. Using _exit rather than returning into the test still matters, because the child must not carry on running the rest of the suite.

Take the first scenario with its real numbers. The child holds 64 MiB, which is 67108864 bytes, allows itself 16 MiB more, and appends 1 MiB of 'b'. Under the present lines it exits with 0 when the size is std::size_t{65} << 20 and the last byte is 'b'. Under the new lines the comparison is with 65 * kMiB, which is the same 68157440, and the returned 0 reaches the parent through _exit. If the append throws, the child reports 3 in both forms, and the parent prints the same explanation of the codes.

The failing setup is the other path to follow. If setrlimit fails in the second scenario, the child now calls _exit(2) directly, and the parent's EXPECT_EQ compares 2 with 0. Afterwards LimitAddressSpace returns false, the body returns 2, and the parent makes the same comparison. I keep the 2 in each body rather than in LimitAddressSpace, so that every code named in a test's explanation is found in that same test.

The sizes follow the same idea. The headroom test has a local kMiB, while the others write shifts such as std::size_t{9} << 20. Moving kMiB to the top of the namespace lets the page-mapping test say 9 * kMiB, still 9437184 bytes, and lets the short-memory test say 64, 16 and 65 times kMiB. The constant is a std::size_t, so each product is computed in that type and no comparison changes its signedness.

One visible difference is where a failure is located. The assertions on the child will report a line in the shared function instead of one in the test. GoogleTest prints the name of the running test with each failure, and the explanation of the codes is specific to each scenario, so it stays clear which one failed. I do not think a SCOPED_TRACE in each test would earn its place.

No new case is needed, since these are the tests themselves. What has to hold is that every condition survives: appended neither reaching 64 nor staying below 20, the size and last byte after the refused append, and the 7 MiB mmap that proves the headroom is free. Both comments above the tests also stay true, because each child still limits itself to 16 MiB or 40 MiB more than it holds. An ordinary build and an AddressSanitizer build should both be run, as the guard now covers less of the code.

@@ -13,6 +13,8 @@
 
 namespace bytes {
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 TEST(GrowingBytesTest, AppendsKeepEveryByteInOrderAcrossGrowth) {
   GrowingBytes bytes;
@@ -30,7 +32,7 @@
 TEST(GrowingBytesTest, KeepsEveryByteWhileGrowingPastTheSizeWhereItMapsItsOwnPages) {
   GrowingBytes bytes;
   std::string expected;
-  for (int i = 0; expected.size() < (std::size_t{9} << 20); ++i) {
+  for (int i = 0; expected.size() < 9 * kMiB; ++i) {
     const std::string piece(static_cast<std::size_t>(4093 + i % 11), static_cast<char>(i * 31));
     bytes.append(piece);
     expected += piece;
@@ -62,7 +64,6 @@
   EXPECT_EQ(a, "held");
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 // The process's address space in bytes, from /proc.
 std::size_t AddressSpace() {
   std::ifstream status("/proc/self/status");
@@ -71,67 +72,66 @@
   }
   return 0;
 }
+
+// Limits the process's address space to `spare` bytes more than it holds.
+// Returns whether the limit was set.
+bool LimitAddressSpace(std::size_t spare) {
+  const rlimit limit{AddressSpace() + spare, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs `body`, which limits its address space, in a forked child and expects
+// it to return 0; `codes` says what its other results mean. Skips the calling
+// test under AddressSanitizer, so nothing may follow the call in that test.
+void ExpectChildExitsWithZero(const char* codes, int (*body)()) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit this sets";
 #endif
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
 
 // With too little memory left to double, an append still keeps its bytes.
 // Run in a child whose address space is limited to 16 MiB more than it
 // holds, so that doubling 64 MiB cannot succeed.
 TEST(GrowingBytesTest, KeepsTheBytesWhenMemoryIsTooShortToDouble) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit this sets";
-#else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectChildExitsWithZero("2: no limit set, 3: the append failed, 4: bytes wrong", [] {
     GrowingBytes bytes;
-    bytes.append(std::string(std::size_t{64} << 20, 'a'));
-    const rlimit limit{AddressSpace() + (std::size_t{16} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    bytes.append(std::string(64 * kMiB, 'a'));
+    if (!LimitAddressSpace(16 * kMiB)) return 2;
     try {
-      bytes.append(std::string(std::size_t{1} << 20, 'b'));
+      bytes.append(std::string(kMiB, 'b'));
     } catch (...) {
-      _exit(3);
+      return 3;
     }
-    _exit(bytes.size() == (std::size_t{65} << 20) && bytes[bytes.size() - 1] == 'b' ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: the append failed, 4: bytes wrong";
-#endif
+    return bytes.size() == 65 * kMiB && bytes[bytes.size() - 1] == 'b' ? 0 : 4;
+  });
 }
 
 // Told to leave 8 MiB free, it grows up to that and then refuses, unchanged,
 // so the rest of the program still finds the 8 MiB. Run in a child whose
 // address space is limited to 40 MiB more than it holds.
 TEST(GrowingBytesTest, StopsGrowingWhereItWouldTakeTheHeadroomAndLeavesItFree) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit this sets";
-#else
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectChildExitsWithZero("2: no limit set, 3: it stopped at no limit or far too early, "
+                           "4: bytes changed by the refused append, 5: the headroom was taken", [] {
     GrowingBytes bytes(8 * kMiB);
     const std::string chunk(kMiB, 'c');
-    const rlimit limit{AddressSpace() + 40 * kMiB, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (!LimitAddressSpace(40 * kMiB)) return 2;
     std::size_t appended = 0;
     try {
       for (; appended < 64; ++appended) bytes.append(chunk);
     } catch (const std::bad_alloc&) {
     }
-    if (appended == 64 || appended < 20) _exit(3);
-    if (bytes.size() != appended * kMiB || bytes[bytes.size() - 1] != 'c') _exit(4);
+    if (appended == 64 || appended < 20) return 3;
+    if (bytes.size() != appended * kMiB || bytes[bytes.size() - 1] != 'c') return 4;
     void* rest = mmap(nullptr, 7 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    _exit(rest == MAP_FAILED ? 5 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: it stopped at no limit or far too early, "
-                                       "4: bytes changed by the refused append, 5: the headroom was taken";
-#endif
+    return rest == MAP_FAILED ? 5 : 0;
+  });
 }
 
 }  // namespace
